The round-trip cases in the PNG encoder test are hard to read and repeat themselves. Each data row ends in two bare integers, a compression level and a PNG colour type, and the meaning of the colour types is given only in a comment above colourType(). Nearly all rows spell out the same level, and the same conversion to ARGB32 is written out in several places. Please make the rows say which colour type they expect, and state the usual level and the conversion once. The row names, their order, the pictures, levels, expected types and checks must stay as they are.

The rows in roundTrip_data() stream a picture, a compression level and an expected colour type, and the last two are both plain int. A row that ends in `<< 1 << 2` therefore tells me nothing until I look up at the addColumn calls for the order, and then at the comment above colourType() for what 2 means. If someone swaps the two numbers, the row still compiles. It then encodes at level 2 and expects colour type 1, which is not one of the three types that comment lists.

The level is mostly noise as well. Of the nine rows, eight pass 1 and only "busy colour, strongest level" passes something else, namely 12. The one row in which the level is the point looks just like the rows in which it is incidental. The third repetition is `convertToFormat(QImage::Format_ARGB32)`, which is written four times: in translucent(), in the opaque alpha row, and on both sides of the final QCOMPARE.

I want to give the three colour types names beside colourType(), since that is where their numbers are explained today. Plain constexpr int constants are enough. An enum would look tidier, but the expectedColourType column is declared as int and Qt Test checks the type of a streamed value against its column. An enum would thus force a change to the column and to the QFETCH, or a cast in the rows. With int constants, the column, the fetch and the comparison with the result of colourType() keep working as they are, and a mismatch is still reported as two numbers. The -1 that colourType() returns for short input still differs from 0, 2 and 6.

For the rows, a small lambda inside roundTrip_data() is the right scope, because nothing else adds rows to this table. It takes the name, the picture, the expected type and, last, a level that defaults to 1. Putting the level last lets eight rows omit it and leaves the 12 visible in the one row that is about it. I prefer this to dropping the level column and testing level 12 in a separate function, which would duplicate the encode and decode steps. I also don't want to use defaultPngCompressionLevel here: the header sets it to 2, so the rows would be encoded at a different level than today, and the test would no longer exercise what it does now.

The ARGB32 conversion becomes a one-line helper, asArgb32(), placed before translucent(), its first user. I leave the RGB32 conversion in greyInColour() and the RGB888 one in the quadrants row alone. Each names a format that matters to that particular picture, and a helper that took the format as a parameter would only rename convertToFormat.

Two rows show that the data stays the same. The "translucent" row streams translucent(97, 61), 1 and 6 today. Through the lambda it passes rgbaType and no level, so the same picture, 1 and 6 arrive in the same columns. The strongest-level row streams a 131 by 67 busy picture, 12 and 2 today. It will pass rgbType and then 12, and the lambda streams the level before the type, so the column order still holds.

The pictures keep their pixels too. translucent() still starts from the busy picture with seed 7 converted to ARGB32, and then overwrites each alpha value. The opaque alpha row still hands the encoder a 50 by 40 ARGB32 picture and expects plain RGB, so its comment only needs to lose the bare type number. In roundTrip(), both sides of the last comparison go through the same helper, so the comment about converting both to ARGB32 remains true. The only visible difference there is the expression text that Qt prints when that comparison fails.

This is the test itself, so no further case is needed to cover the change. What has to hold is that the same nine row names appear in the same order, each with its present level and expected type. The size check and the pixel comparison must stay as strict as they are, and the encoder is not involved in the change at all.

@@ -42,9 +42,15 @@
     return greyRamp(width, height).convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture as 32-bit pixels with an alpha channel, whatever its own format.
+QImage asArgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage translucent(int width, int height)
 {
-    QImage picture = test::busyPicture(width, height, 7).convertToFormat(QImage::Format_ARGB32);
+    QImage picture = asArgb32(test::busyPicture(width, height, 7));
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -53,7 +59,12 @@
     return picture;
 }
 
-// The PNG colour type from the header: 0 grey, 2 RGB, 6 RGB with alpha.
+// The PNG colour types the encoder chooses between, by their numbers in the header.
+constexpr int greyType = 0;
+constexpr int rgbType = 2;
+constexpr int rgbaType = 6;
+
+// The PNG colour type from the header.
 int colourType(const QByteArray& png)
 {
     // Byte 25 follows the 8-byte signature, the IHDR length and type (8 bytes), width and height
@@ -70,18 +81,23 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("expectedColourType");
 
-    QTest::newRow("busy colour 799x598") << test::busyPicture(799, 598) << 1 << 2;
-    QTest::newRow("busy colour, strongest level") << test::busyPicture(131, 67) << 12 << 2;
-    QTest::newRow("one pixel") << test::busyPicture(1, 1) << 1 << 2;
-    QTest::newRow("one column") << test::busyPicture(1, 97) << 1 << 2;
-    QTest::newRow("quadrants, 24-bit")
-        << test::quadrantPicture(401, 199).convertToFormat(QImage::Format_RGB888) << 1 << 2;
-    QTest::newRow("greyscale 799x598") << greyRamp(799, 598) << 1 << 0;
-    QTest::newRow("grey pixels in a colour picture") << greyInColour(333, 77) << 1 << 0;
-    QTest::newRow("translucent") << translucent(97, 61) << 1 << 6;
-    // An alpha channel whose every pixel is opaque is expected to come out as plain RGB, type 2.
-    QTest::newRow("alpha channel, all opaque")
-        << test::busyPicture(50, 40).convertToFormat(QImage::Format_ARGB32) << 1 << 2;
+    // Level 1 unless the row is about the level.
+    const auto addRow = [](const char* name, const QImage& picture, int expectedColourType,
+                           int level = 1) {
+        QTest::newRow(name) << picture << level << expectedColourType;
+    };
+
+    addRow("busy colour 799x598", test::busyPicture(799, 598), rgbType);
+    addRow("busy colour, strongest level", test::busyPicture(131, 67), rgbType, 12);
+    addRow("one pixel", test::busyPicture(1, 1), rgbType);
+    addRow("one column", test::busyPicture(1, 97), rgbType);
+    addRow("quadrants, 24-bit",
+           test::quadrantPicture(401, 199).convertToFormat(QImage::Format_RGB888), rgbType);
+    addRow("greyscale 799x598", greyRamp(799, 598), greyType);
+    addRow("grey pixels in a colour picture", greyInColour(333, 77), greyType);
+    addRow("translucent", translucent(97, 61), rgbaType);
+    // An alpha channel whose every pixel is opaque is expected to come out as plain RGB.
+    addRow("alpha channel, all opaque", asArgb32(test::busyPicture(50, 40)), rgbType);
 }
 
 void PngEncoderTest::roundTrip()
@@ -98,8 +114,7 @@
     QCOMPARE(decoded.size(), picture.size());
     // Converting both to ARGB32 lets greyscale, 24-bit and 32-bit sources be compared with
     // whatever format Qt decodes into.
-    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
-             picture.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(asArgb32(decoded), asArgb32(picture));
 }
 
 void PngEncoderTest::nullPictureIsRefused()
